The lobby's damage line misjudges a combat vessel in two situations. Before any shield technology is researched, a vessel carries one token shield point, yet that point counts as a third of its protection. Losing it turns "Damage: Undamaged" into "Damage: Moderate Damage" with the armour intact, and keeping it makes bare armour look healthier than it is. A vessel whose protection is exactly zero reads "Damage: Undamaged". Without researched shields the line should follow the armour alone, and zero protection should read "Damage: About To Blow", because players choose and refill vessels by this line.

DamageText weighs a vessel's armour twice and its shields once, each against the best researched value, and passes the result to DamageBandOf as a part and a whole. That is sensible once both kinds of protection exist. It goes wrong when no shield technology is researched, because BestShields then returns 1 instead of 0. Its comment says that this keeps the divisor in DamageText above zero.

The 1 solves the arithmetic problem but creates a wrong reading. RefillCombatVessel stores the same 1 in the vessel, so a fresh vessel has one shield point, and that point is worth as much as a full set of real shields: one third of the whole. A single lost point therefore moves the line by a third.

Take a vessel with the basic 20 armour, full, and its shield point gone. The present lines compute a part of 2 x 20 x 1 + 0 x 20 = 40 against a whole of 3 x 20 x 1 = 60. That is about 67 percent, and since the bands' bounds are 90, 70, 50, 20 and 10, the line reads "Damage: Moderate Damage". With the armour measured alone the share is 20 of 20, and the line reads "Damage: Undamaged", which is what a player should see when only a token point is missing.

The opposite error exists too. With armour 0 and the shield point still there, the part is 20 of 60, a third, so the line reads "Damage: Heavy Damage" although the armour is gone completely. Judged by armour, the share is 0, which leads straight to the second fault.

DamageBandOf ends by returning DamageBand::Nothing, and that is the band of a share of exactly zero. In the kWords array, the entry for Nothing is "Damage: Undamaged", the same text as for the first band. So with best values 140 and 50, a vessel with armour 0 and shields 0 has a part of 0 and is described as undamaged. The two faults have to be fixed together: if I only switched to armour alone, the vessel with armour 0 and one shield point would go from "Damage: Heavy Damage" to "Damage: Undamaged", which is worse than today.

For zero I choose "Damage: About To Blow" and not "Damage: Destroyed". The battle code resets its target when an enemy's band is Destroyed, and Nothing is a separate band, so a ship at exactly zero is not treated as destroyed there. One of the lobby windows also writes "Damage: Destroyed" itself for a vessel that is no longer Alive. A living vessel with nothing left should get the most urgent of the living texts.

I do not want to change BestShields to return 0. The battle setup and the player ship read it as well, the header promises shields from 1 to 50, and a refilled vessel would then hold a different value. Instead I move the table of shield technologies into a file-local function, ResearchedShields, which returns 0 when none is researched. BestShields turns that 0 into 1, so its callers get exactly the values they get now. Testing BestShields(g) > 1 inside DamageText would be shorter, but it would rely silently on no real shield ever being worth 1.

I also leave the results of DamageBandOf alone. The combat screen's side uses it for enemy hit points with its own words, so folding Nothing into AboutToBlow there could alter texts that have nothing to do with the lobby. The decision belongs where the lobby's text is chosen. I replace the kWords array with a small switch in DamageWords, because an array indexed by the enum's position is what let a wrong text sit unnoticed in the eighth entry. In the switch, AboutToBlow and Nothing visibly share one text. The strings themselves stay character for character, including the two spaces in "Damage: Hull  Is Buckling".

With shields researched, the formula and its order of operations do not change, so the example in the comment still holds: armour 70 of 140 and shields 25 of 50 give 10500 against 21000 and read "Damage: Heavy Damage". Without researched shields, a few other readings shift as intended. Armour 15 of 20 with no shield point is 30 of 60 today, exactly half, and reads "Damage: Heavy Damage"; alone it is 75 percent and reads "Damage: Mild Damage". Armour below zero with the point intact, for instance -1 of 20, is 18 of 60 today and also reads "Damage: Heavy Damage"; judged alone it is negative and reads "Damage: Destroyed". The divisor is safe on the new path, because BestArmor is never below 20.

Two comments become false and need attention. The one above BestShields gives DamageText's divisor as the reason for the 1, and the head of the file says that DamageText always measures against the same two values that a refill stores. The remark that an unrefilled vessel reads as more damaged after better research stays, since the vessel is still compared with the current best values.

A test should pin down the shieldless cases with no technology set: armour 20 and shields 0 is undamaged, armour 0 and shields 1 is about to blow, and a refilled vessel is undamaged. With the best armour and shields researched, it should check that 0 and 0 is about to blow and that 70 and 25 is still heavy damage. It should also check that BestShields still returns 1 with nothing researched, because that value is what a refill stores.

@@ -1,9 +1,9 @@
 /*
  * Sets the full protection values for the player's combat vessels and opens the windows before and
  * after a battle. BestArmor and BestShields read the researched technologies; RefillCombatVessel
- * stores their results in a vessel, and DamageText measures a vessel against the same two values.
- * A vessel not refilled after better research therefore reads as more damaged, although nothing
- * has hit it.
+ * stores their results in a vessel, and DamageText measures a vessel against the same two values,
+ * or against the armour alone while no shields are researched. A vessel not refilled after better
+ * research therefore reads as more damaged, although nothing has hit it.
  */
 #include "combat/BattleSetUp.h"
 
@@ -30,9 +30,11 @@
   }
 }
 
+namespace {
+
 // The rows run from best to worst, so the first researched one decides. With none researched the
-// result is 1, not 0, which keeps the divisor in DamageText above zero.
-Int16 BestShields(const GameState& g) {
+// result is 0, which tells DamageText that there are no real shields to measure.
+Int16 ResearchedShields(const GameState& g) {
   struct Row { int tech; Int16 value; };
   static constexpr Row kRows[] = {
       {Tech::PhasedEnergyShield4, 50}, {Tech::PhasedEnergyShield3, 44}, {Tech::PhasedEnergyShield2, 40},
@@ -40,7 +42,15 @@
       {Tech::EnergyShield3, 12},       {Tech::EnergyShield2, 10},       {Tech::EnergyShield1, 8}};
   for (const Row& r : kRows)
     if (g.Technologies.Researched(r.tech)) return r.value;
-  return 1;
+  return 0;
+}
+
+}  // namespace
+
+// With no shields researched a vessel still carries one token point, so the result is 1, not 0.
+Int16 BestShields(const GameState& g) {
+  const Int16 shields = ResearchedShields(g);
+  return shields > 0 ? shields : Int16{1};
 }
 
 Int16 BestArmor(const GameState& g) {
@@ -56,6 +66,27 @@
   v.LeftWeaponPower.fill(100);
   v.RightWeaponPower.fill(100);
 }
+
+namespace {
+
+// The lobbies' words for a band. A share of exactly 0 is a living vessel with no protection left,
+// so it reads like the last band above 0.
+const char* DamageWords(DamageBand band) {
+  switch (band) {
+    case DamageBand::Undamaged: return "Damage: Undamaged";
+    case DamageBand::Scratched: return "Damage: Scratched";
+    case DamageBand::Mild: return "Damage: Mild Damage";
+    case DamageBand::Moderate: return "Damage: Moderate Damage";
+    case DamageBand::Heavy: return "Damage: Heavy Damage";
+    case DamageBand::Buckling: return "Damage: Hull  Is Buckling";
+    case DamageBand::AboutToBlow:
+    case DamageBand::Nothing: return "Damage: About To Blow";
+    case DamageBand::Destroyed: break;
+  }
+  return "Damage: Destroyed";
+}
+
+}  // namespace
 
 DamageBand DamageBandOf(long long part, long long whole) {
   // Flipping both signs keeps the share and lets the comparisons below keep their direction.
@@ -78,16 +109,16 @@
 }
 
 std::string DamageText(const GameState& g, const CombatVessel& v) {
+  const long long armor = BestArmor(g), shields = ResearchedShields(g);
+  // The token shield point of a vessel without researched shields must not count as a third of
+  // its protection: the armour alone decides.
+  if (shields == 0) return DamageWords(DamageBandOf(v.Armor, armor));
   // D = (Armor / best armour x 2 + Shields / best shields) / 3 x 100, over one
   // common denominator.
-  const long long armor = BestArmor(g), shields = BestShields(g);
   // With armour 70 of 140 and shields 25 of 50 this is 7000 + 3500 = 10500 against 21000, exactly
   // half, hence Heavy Damage.
   const long long part = 2LL * v.Armor * shields + static_cast<long long>(v.Shields) * armor;
-  static constexpr const char* kWords[] = {"Damage: Undamaged",    "Damage: Scratched",         "Damage: Mild Damage",
-                                           "Damage: Moderate Damage", "Damage: Heavy Damage",   "Damage: Hull  Is Buckling",
-                                           "Damage: About To Blow", "Damage: Undamaged",        "Damage: Destroyed"};
-  return kWords[static_cast<int>(DamageBandOf(part, 3 * armor * shields))];
+  return DamageWords(DamageBandOf(part, 3 * armor * shields));
 }
 
 std::string ShipTypeName(Int16 shipType) {
